Several helpers behind the message parser have rules that the parser tests do not check directly. These are telling the radio forms apart by their first line, moving a closing MID trailer into the header, and leaving routing or Cc lines alone when they do not stand at the top as a proper run. A mistake there would swallow a line of somebody's text or lose a message ID. Please add direct checks for these helpers, covering lines that merely resemble a form, and a few more cases for the existing send line, B2 address, type and header block checks. Parser behaviour stays as it is.

The parser has two duties that pull against each other. It must recognise lines that carry header information and take them out of the body, and it must leave alone any text that only looks similar. The first duty is mostly visible when a whole message is parsed. The second is easier to get wrong without noticing, because a lost line leaves no error behind.

Three groups of helpers have no direct check today. The first is the set of form tests, IsSendFormLine, IsTrafficFormLine, IsIntFormLine and IsServiceFormLine. The second is ReadMidTrailer. The third is the refusing side of TakeRoutingLines and ReadLeadingCcLines. If a whole message comes out wrong, a direct check on the helper says which step failed, so I want one for each group.

I could put all of this into the text table of whole messages instead. That table is a separate data file, though, and a whole message passes through many steps, so a failure there points at the parser in general. The helpers take a line, a list or a message and give a small result, which suits tables in the test code, the style already used for PrivateDirection and InferredTypes.

My expectations come from what RadioForms.h and MessageParser.h promise. I do not want to pin down behaviour that those headers leave open, because such a check would freeze an accident. Where a promise is vague, I choose an input that avoids the vague part or check only the part that is stated.

For the form tests, the header gives the send, INT and SVC forms as words in any case, with a blank after the first two, and the traffic form as Nr, To and From fields. I use one table with four flags per line, so every line is asked about all four forms. "SP Q1ABC @ Q3BBS < Q2XYZ" must be a send line and nothing else. "SPARE parts for Q1ABC" must be no form at all, since its third character is not a blank. "INTERNET is down" does the same job for INT, and "Nr: 12 To: Q1ABC" lacks its From part.

There are two inputs I leave out of that table. One is a bare "SP" without a blank, the other is a traffic line with From before To. The headers suggest an answer for both, but it is not spelled out, and neither adds much to the near misses I do have.

A proposal that has been rewritten as a send line is then read by the four GetSendLine functions, so I check the two steps together. "FA T Q2XYZ Q3BBS 12345 6_Q2XYZ 90" has to give a line that IsSendFormLine accepts, with recipient 12345, BBS Q3BBS, sender Q2XYZ and bid 6_Q2XYZ. This covers the T type as well. The unknown type X is in the same table, and the rewritten line is compared with its expected command, SP.

The trailer matters most, because it supplies the message ID. For a body of "Text" and "[MID: 12_Q2XYZ Via: Q3BBS Date: 2023/01/05 12:34]", ReadMidTrailer should leave only "Text", with X-MID 12_Q2XYZ and X-Via Q3BBS. Nothing calls it directly at present, so a fault in it could only show through a whole message. With the new check the same input has fixed expected values. The REF# spelling and a trailer that stands twice must give the same result.

I check only that X-Date is filled, not its exact text. The header says that the field is filled from the trailer, but whether the date is written in the same form still has to be checked, and the test should not depend on it. An X-Date that is already in the header is different: the trailer fills only missing fields, so that value can be compared exactly.

The opposite cases for the trailer are an incomplete one without Via or without Date, a complete one followed by more text, and an ordinary line in square brackets. The body must come back unchanged for all four. For an incomplete trailer the header promises only that it stays in the body, so I do not say anything about X-MID there. For the last two the header fields must be unchanged too, because no trailer ends the text.

For routing lines, take the body "R:1", "Text", "", "More". The stretch up to the empty line holds a line that is no routing line, so TakeRoutingLines must return nothing and leave all four lines. The existing checks near it take out clean runs, such as "R:1" and "R:2", so a version that took "R:1" and stopped at "Text" would pass them. The new check makes that fail. A run closed by an empty line, with another R: line below, pins down that only the first run goes.

The Cc cleaning already has a very long list as its test, which is good for the cost but poor for reading. I add a small table with the same gateway header fields: a Cc item that repeats the To address in other capitals, a repeat within Cc, a list with no repeats, and a list that ends up empty. The items are split and trimmed before comparison, so the blank after each comma plays no part.

The smaller additions extend tables that exist. In the B2 table I place the subject case before the Mid 4 case, because the comment above that table describes the smtp sender as the last case and should stay true. In InferredTypes, a complete X-Type is paired with addresses that point the other way, which shows that the addresses do not override it. The send line table gets a bid cut at a CR, so "SP Q1ABC < Q2XYZ $7\r$8" gives 7.

The remaining risk is that one of the expectations reads a header comment more strictly than the code behaves. I keep the inputs plain for that reason, with callsigns and addresses in the style the tests already use, and no address that the fake address book knows. The parser needs no change, and no existing check is altered. The opening comment mentions MID trailers and the text left in the body, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw message text, such as send lines, B2 headers, forwarded header blocks and mbox
- * separators, is turned into header fields, a body and attachments. A fixture makes Q1ABC the own
+ * Checks how raw message text, such as send lines, B2 headers, forwarded header blocks, closing MID
+ * trailers and mbox separators, is turned into header fields, a body and attachments, and also which
+ * text stays in the body because it only resembles one of these. A fixture makes Q1ABC the own
  * station, because the incoming, outgoing or through direction of a message depends on which
  * callsigns count as own. Whole messages go through Parse, which puts all lines in the Body and
  * lets ParseMessage sort them out; the smaller helpers are called directly with tables of input
@@ -313,6 +314,10 @@
          {"X-From: Q1ABC", "X-To: Q2XYZ", "X-WL2K-Type: Private", "X-Mid: 2", "X-Type: radio; OutMail"}},
         {{"Mid: 3", "From: Q2XYZ", "To: Q3ABC", "Type: Private"},
          {"X-From: Q2XYZ", "X-To: Q3ABC", "X-WL2K-Type: Private", "X-Mid: 3", "X-Type: radio; Thru"}},
+        // The subject keeps its name and its text.
+        {{"Mid: 5", "From: Q2XYZ", "To: Q1ABC", "Subject: Net tonight", "Type: Private"},
+         {"X-From: Q2XYZ", "X-To: Q1ABC", "Subject: Net tonight", "X-WL2K-Type: Private", "X-Mid: 5",
+          "X-Type: radio; InMsg"}},
         {{"Mid: 4", "From: smtp: joe@example.com", "To: Q1ABC", "Type: NTS", "Mbo: GW"},
          {"X-From: GW", "From: joe@example.com", "X-To: Q1ABC", "X-WL2K-Type: NTS", "X-Mid: 4",
           "X-Type: NTS; InMsg"}},
@@ -329,6 +334,11 @@
     EXPECT_EQ(NormaliseB2Address("Q2XYZ@Q3BBS.NA"), QByteArrayLiteral("radio:Q2XYZ@Q3BBS.NA"));
     EXPECT_EQ(NormaliseB2Address("q2xyz@winlink.org"), QByteArrayLiteral("q2xyz@winlink.org"));
     EXPECT_EQ(NormaliseB2Address("Q2XYZ"), QByteArrayLiteral("Q2XYZ"));
+    // The prefix needs no blank after it, an e-mail address without one is left alone, and blanks
+    // around a callsign go as well.
+    EXPECT_EQ(NormaliseB2Address("smtp:ann@example.com"), QByteArrayLiteral("ann@example.com"));
+    EXPECT_EQ(NormaliseB2Address("ann@example.com"), QByteArrayLiteral("ann@example.com"));
+    EXPECT_EQ(NormaliseB2Address("  Q2XYZ  "), QByteArrayLiteral("Q2XYZ"));
 }
 
 TEST_F(MessageParserTest, PrivateDirection)
@@ -349,6 +359,9 @@
         {"", "Q2XYZ", "OutMail"},
         {"Q1ABC", "Q2XYZ", "OutMail"},
         {"Q2XYZ", "Q3ABC", "Thru"},
+        {"Q2XYZ", "Q1ABC, Q3ABC", "InMsg"},  // the own callsign first in the list
+        {"Q1ABC", "Q2XYZ, Q3ABC", "OutMail"},
+        {"Q2XYZ", "Q3ABC, Q4ABC", "Thru"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.recipients);
@@ -372,6 +385,10 @@
         {"SP Q1ABC\r@ Q3BBS < Q2XYZ", "Q1ABC", "", "", ""},
         {"Q1ABC @ Q3BBS", "Q1ABC", "Q3BBS", "", ""},
         {"SP Q1ABC < smith@example.com $7", "Q1ABC", "", "smith@example.com", "7"},
+        {"ST 12345 @ NTSCA < Q2XYZ $9", "12345", "NTSCA", "Q2XYZ", "9"},
+        {"SP Q1ABC @ Q3BBS $7", "Q1ABC", "Q3BBS", "", "7"},
+        {"SP Q1ABC < Q2XYZ", "Q1ABC", "", "Q2XYZ", ""},
+        {"SP Q1ABC < Q2XYZ $7\r$8", "Q1ABC", "", "Q2XYZ", "7"},  // the text after the CR is not read
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -397,6 +414,75 @@
     }
 }
 
+// Each line is put to all four form tests, so a line that answers to a second form fails as well as
+// one that is not recognised.
+TEST_F(MessageParserTest, FormLinesAreToldApart)
+{
+    struct Case {
+        const char* line;
+        bool send;
+        bool traffic;
+        bool intForm;
+        bool service;
+    };
+    const Case cases[] = {
+        {"SP Q1ABC @ Q3BBS < Q2XYZ", true, false, false, false},
+        {"sb ALL < Q2XYZ", true, false, false, false},
+        {"St 12345 @ NTSCA", true, false, false, false},
+        {"Nr: 12 To: Q1ABC From: Q2XYZ", false, true, false, false},
+        {"nr: 12 to: Q1ABC from: Q2XYZ", false, true, false, false},
+        {"INT Q1ABC", false, false, true, false},
+        {"int Q1ABC", false, false, true, false},
+        {"SVC", false, false, false, true},
+        {"svc", false, false, false, true},
+        // Ordinary text that only begins like a form, and traffic lines with a part missing.
+        {"SPARE parts for Q1ABC", false, false, false, false},
+        {"SX Q1ABC", false, false, false, false},
+        {"INTERNET is down", false, false, false, false},
+        {"Nr: 12 To: Q1ABC", false, false, false, false},
+        {"To: Q1ABC From: Q2XYZ", false, false, false, false},
+        {"Hello Q1ABC", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsSendFormLine(c.line), c.send);
+        EXPECT_EQ(IsTrafficFormLine(c.line), c.traffic);
+        EXPECT_EQ(IsIntFormLine(c.line), c.intForm);
+        EXPECT_EQ(IsServiceFormLine(c.line), c.service);
+    }
+}
+
+// A converted proposal is read on as a send line, so the two steps have to agree on where each part
+// stands.
+TEST_F(MessageParserTest, ConvertedProposalsReadBackAsSendLines)
+{
+    struct Case {
+        const char* proposal;
+        const char* command;
+        const char* recipient;
+        const char* bid;
+    };
+    // The sender and the BBS are the same in every proposal.
+    const Case cases[] = {
+        {"FA P Q2XYZ Q3BBS Q1ABC 1234_Q2XYZ 800", "SP ", "Q1ABC", "1234_Q2XYZ"},
+        {"FB B Q2XYZ Q3BBS ALL 5_Q2XYZ 300", "SB ", "ALL", "5_Q2XYZ"},
+        {"FA T Q2XYZ Q3BBS 12345 6_Q2XYZ 90", "ST ", "12345", "6_Q2XYZ"},
+        {"FA X Q2XYZ Q3BBS Q1ABC 7_Q2XYZ 10", "SP ", "Q1ABC", "7_Q2XYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposal);
+        EXPECT_FALSE(IsSendFormLine(c.proposal));
+        const QByteArray line = ProposalToSendLine(c.proposal);
+        EXPECT_TRUE(IsSendFormLine(line)) << line.constData();
+        EXPECT_TRUE(line.startsWith(c.command)) << line.constData();
+        EXPECT_EQ(GetSendLineRecipient(line), QByteArray(c.recipient));
+        EXPECT_EQ(GetSendLineAtBbs(line), QByteArrayLiteral("Q3BBS"));
+        EXPECT_EQ(GetSendLineSender(line), QByteArrayLiteral("Q2XYZ"));
+        EXPECT_EQ(GetSendLineBid(line), QByteArray(c.bid));
+    }
+}
+
 TEST_F(MessageParserTest, InferredTypes)
 {
     struct Case {
@@ -409,6 +495,10 @@
     // back to "Email; OutMail".
     const Case cases[] = {
         {{"X-Type: Radio , Thru"}, "Radio; Thru"},
+        // A complete type stands even where the addresses point to another one.
+        {{"X-Type: Bulletin; Thru", "To: Q1ABC", "From: Q2XYZ"}, "Bulletin; Thru"},
+        {{"X-Type: Email; InMsg", "To: Q2XYZ", "From: Q1ABC"}, "Email; InMsg"},
+        {{"X-Type: NTS; OutMail", "To: ann@example.com", "From: bob@example.com"}, "NTS; OutMail"},
         {{"X-Type: Radio", "To: Q2XYZ", "From: Q1ABC"}, "Radio; OutMail"},  // half a type is made anew
         {{"X-BV-RCPT: NTS:12345@NTSCA", "To: ann@example.com"}, "NTS; OutMail"},
         {{"To: ann@example.com", "Cc: Bulletin:ALL@WW"}, "Bulletin; OutMail"},
@@ -446,6 +536,14 @@
     EXPECT_EQ(ReadTopHeaderBlock({"To: a@example.com", "wrapped"}, block, false), 0);
     // An attachment line ends the block.
     EXPECT_EQ(ReadTopHeaderBlock({"To: a@example.com", "[Attachment: x.bin]"}, block, true), 1);
+    // A block that runs to the end of the text needs no empty line to close it.
+    EXPECT_EQ(ReadTopHeaderBlock({"To: a@example.com", "Subject: Hi"}, block, true), 2);
+    EXPECT_EQ(block, (QByteArrayList{"To: a@example.com", "Subject: Hi"}));
+    // A folded line belongs to the block and is counted with it.
+    EXPECT_EQ(ReadTopHeaderBlock({"To: a@example.com", " b@example.com", "", "Text"}, block, true), 3);
+    // The empty line ends the block, even when another field stands right below it.
+    EXPECT_EQ(ReadTopHeaderBlock({"To: a@example.com", "", "Subject: Hi"}, block, true), 2);
+    EXPECT_EQ(block, QByteArrayList{"To: a@example.com"});
     // A block must start on the very first line: ordinary text or an empty line there gives 0,
     // even with a field right below.
     EXPECT_EQ(ReadTopHeaderBlock({"Hello", "To: a@example.com"}, block, true), 0);
@@ -479,6 +577,16 @@
     EXPECT_EQ(GetRoutingLineStation("r:230101/1200 @Q4BBS"), QByteArrayLiteral("Q4BBS"));
     EXPECT_EQ(GetRoutingLineStation("R:230101/1200"), QByteArray());
     EXPECT_EQ(GetRoutingLineStation("X:1 @Q4BBS"), QByteArray());
+    EXPECT_EQ(GetRoutingLineStation(""), QByteArray());
+    // A message number may stand right before the @.
+    EXPECT_EQ(GetRoutingLineStation("R:230101/1200 1234@:Q3BBS.#NCA"), QByteArrayLiteral("Q3BBS.#NCA"));
+
+    // The last line of the run in a text without a header names the station a reply looks at.
+    EXPECT_EQ(GetLastRoutingLine(plain), QByteArrayLiteral("R:2 @Q4BBS"));
+    EXPECT_EQ(GetRoutingLineStation(GetLastRoutingLine(plain)), QByteArrayLiteral("Q4BBS"));
+    // An R: line below other text belongs to no run.
+    EXPECT_FALSE(GetRoutingLines({"SP Q1ABC", "Subject", "Text", "R:1 @:Q3BBS"}, list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(MessageParserTest, RoutingAndCcLinesTakenFromTheTop)
@@ -509,6 +617,82 @@
     // taken out of the body, and the first line that is no Cc ends the reading.
     EXPECT_EQ(GetHeaderValue("Cc", message.Header), QByteArrayLiteral("old@example.com, ann@example.com, bob@example.com"));
     EXPECT_EQ(body, QByteArrayList{"Text"});
+}
+
+// Routing lines are taken only as a clean run; one other line in the stretch leaves all of it alone.
+TEST_F(MessageParserTest, RoutingLinesMixedWithTextStayInTheBody)
+{
+    const QByteArrayList kept[] = {
+        {"R:1", "Text", "", "More"},
+        {"R:1", "R:2", "Text"},  // no empty line, so the stretch reaches to the end
+        {"Text", "R:1", ""},
+    };
+    for (const QByteArrayList& text : kept) {
+        SCOPED_TRACE(text.join(" | ").constData());
+        QByteArrayList body = text;
+        EXPECT_TRUE(TakeRoutingLines(body).isEmpty());
+        EXPECT_EQ(body, text);
+    }
+    // The first empty line closes the run: an R: line below it is text.
+    QByteArrayList body{"R:1", "", "R:2", "Text"};
+    EXPECT_EQ(TakeRoutingLines(body), QByteArrayLiteral("R:1"));
+    EXPECT_EQ(body, (QByteArrayList{"R:2", "Text"}));
+
+    // Below a send line the run needs no empty line after it, and without a run nothing goes.
+    body = {"SP X", "Subject", "R:1", "Text"};
+    EXPECT_EQ(TakeSendRoutingLines(body), QByteArrayLiteral("R:1"));
+    EXPECT_EQ(body, (QByteArrayList{"SP X", "Subject", "Text"}));
+    EXPECT_TRUE(TakeSendRoutingLines(body).isEmpty());
+    EXPECT_EQ(body, (QByteArrayList{"SP X", "Subject", "Text"}));
+}
+
+TEST_F(MessageParserTest, CcLinesBelowTheTopStayInTheBody)
+{
+    // Without a Cc in the header the leading line alone makes the field.
+    TMail fresh;
+    QByteArrayList body{"cc: ann@example.com", "Text", "cc: bob@example.com"};
+    ReadLeadingCcLines(body, fresh);
+    EXPECT_EQ(GetHeaderValue("Cc", fresh.Header), QByteArrayLiteral("ann@example.com"));
+    EXPECT_EQ(body, (QByteArrayList{"Text", "cc: bob@example.com"}));
+
+    TMail message;
+    message.Header = {"Cc: old@example.com"};
+    body = {"Text", "cc: ann@example.com"};
+    ReadLeadingCcLines(body, message);
+    EXPECT_EQ(GetHeaderValue("Cc", message.Header), QByteArrayLiteral("old@example.com"));
+    EXPECT_EQ(body, (QByteArrayList{"Text", "cc: ann@example.com"}));
+}
+
+// The rules of the Cc cleaning one at a time; the test below puts them to a long list.
+TEST_F(MessageParserTest, CcItemsOfAGatewayMessageThatRepeatAreDropped)
+{
+    struct Case {
+        QByteArray to;
+        QByteArray cc;
+        QByteArrayList expected;
+    };
+    const Case cases[] = {
+        {"ann@example.com", "bob@example.com, cy@example.com", {"bob@example.com", "cy@example.com"}},
+        // The To address again, in other capitals.
+        {"ann@example.com", "Ann@example.com, bob@example.com", {"bob@example.com"}},
+        // Of two equal items the first one stays, in its place.
+        {"ann@example.com", "bob@example.com, cy@example.com, BOB@example.com",
+         {"bob@example.com", "cy@example.com"}},
+        {"ann@example.com", "ANN@example.com", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cc.constData());
+        std::unique_ptr<TMail> message =
+            Parse({"From: a@b.c", "X-From: SMTP:a@b.c", "To: " + c.to, "Cc: " + c.cc, "", "Text"});
+        QByteArrayList items;
+        for (const QByteArray& item : GetHeaderValue("Cc", message->Header).split(',')) {
+            // Splitting an empty value gives one empty item, which stands for no Cc at all.
+            if (!item.trimmed().isEmpty())
+                items << item.trimmed();
+        }
+        EXPECT_EQ(items, c.expected);
+        EXPECT_EQ(message->Body, QByteArrayList{"Text"});
+    }
 }
 
 // A gateway message with a long Cc list: repeats and the To items go (in any case), the order stays;
@@ -582,6 +766,85 @@
     EXPECT_EQ(message->Body, QByteArrayList{"Text"});
 }
 
+TEST_F(MessageParserTest, MidTrailerIsMovedIntoTheHeader)
+{
+    const QByteArray trailer = "[MID: 12_Q2XYZ Via: Q3BBS Date: 2023/01/05 12:34]";
+    const QByteArrayList bodies[] = {
+        {"Text", trailer},
+        {"Text", "[REF# 12_Q2XYZ Via: Q3BBS Date: 2023/01/05 12:34]"},
+        {"Text", trailer, trailer},  // a repeated trailer goes with the last one
+    };
+    for (const QByteArrayList& body : bodies) {
+        SCOPED_TRACE(body.join(" | ").constData());
+        TMail message;
+        message.Header = {"Subject: Hi"};
+        message.Body = body;
+        ReadMidTrailer(message);
+        EXPECT_EQ(GetHeaderValue("X-MID", message.Header), QByteArrayLiteral("12_Q2XYZ"));
+        EXPECT_EQ(GetHeaderValue("X-Via", message.Header), QByteArrayLiteral("Q3BBS"));
+        // Only that the date is there: its form in the header is not the subject of this test.
+        EXPECT_FALSE(GetHeaderValue("X-Date", message.Header).isEmpty());
+        EXPECT_EQ(GetHeaderValue("Subject", message.Header), QByteArrayLiteral("Hi"));
+        EXPECT_EQ(message.Body, QByteArrayList{"Text"});
+    }
+}
+
+// A field the header already has outranks the trailer, which is taken out of the body all the same.
+TEST_F(MessageParserTest, MidTrailerFillsOnlyMissingFields)
+{
+    struct Case {
+        QByteArrayList header;
+        const char* mid;
+        const char* via;
+    };
+    const Case cases[] = {
+        {{"X-MID: 99_Q1ABC", "X-Date: 2022/12/31 23:59:59"}, "99_Q1ABC", "Q3BBS"},
+        {{"X-Via: Q4BBS", "X-Date: 2022/12/31 23:59:59"}, "12_Q2XYZ", "Q4BBS"},
+        {{"X-MID: 99_Q1ABC", "X-Via: Q4BBS", "X-Date: 2022/12/31 23:59:59"}, "99_Q1ABC", "Q4BBS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.join(" | ").constData());
+        TMail message;
+        message.Header = c.header;
+        message.Body = {"Text", "[MID: 12_Q2XYZ Via: Q3BBS Date: 2023/01/05 12:34]"};
+        ReadMidTrailer(message);
+        EXPECT_EQ(GetHeaderValue("X-MID", message.Header), QByteArray(c.mid));
+        EXPECT_EQ(GetHeaderValue("X-Via", message.Header), QByteArray(c.via));
+        EXPECT_EQ(GetHeaderValue("X-Date", message.Header), QByteArrayLiteral("2022/12/31 23:59:59"));
+        EXPECT_EQ(message.Body, QByteArrayList{"Text"});
+    }
+}
+
+TEST_F(MessageParserTest, TextThatIsNoCompleteMidTrailerStaysInTheBody)
+{
+    // An incomplete trailer stays in the body; what it may do to the header is left open here.
+    const QByteArrayList incomplete[] = {
+        {"Text", "[MID: 12_Q2XYZ Date: 2023/01/05 12:34]"},
+        {"Text", "[MID: 12_Q2XYZ Via: Q3BBS]"},
+    };
+    for (const QByteArrayList& body : incomplete) {
+        SCOPED_TRACE(body.join(" | ").constData());
+        TMail message;
+        message.Body = body;
+        ReadMidTrailer(message);
+        EXPECT_EQ(message.Body, body);
+    }
+    // A trailer with text below it does not close the message, and other text in brackets is none.
+    const QByteArrayList plain[] = {
+        {"[MID: 12_Q2XYZ Via: Q3BBS Date: 2023/01/05 12:34]", "Text"},
+        {"Text", "[see the chart]"},
+    };
+    for (const QByteArrayList& body : plain) {
+        SCOPED_TRACE(body.join(" | ").constData());
+        TMail message;
+        message.Header = {"Subject: Hi"};
+        message.Body = body;
+        ReadMidTrailer(message);
+        EXPECT_EQ(message.Body, body);
+        EXPECT_EQ(message.Header, QByteArrayList{"Subject: Hi"});
+    }
+}
+
 TEST_F(MessageParserTest, OutsideInputNeverBreaksTheParser)
 {
     // Odd texts of every form: nothing is lost from a text that matches no form, and nothing crashes.
